The embedded engine tests send statements one at a time through execute(). executeEach() promises more: statements run in order, each one commits on its own, the run stops at the first failure, and `done` counts exactly those that took effect. Code that resumes after a failure depends on that count, so a mistake there could skip or repeat work. Please cover runs on the embedded engine: order, stopping, failures partway through a statement, resuming, empty and repeated statements, bound values, missing tables, select-into, and more databases than can be attached at once.

The Connection interface has two ways to change data. execute() takes one statement and can report its affected rows. executeEach() takes a vector of statements and reports through `done` how many of them ran to their end. The places I am looking at in this test file use execute() and query(), so the second way has no check there. That matters because the contract of executeEach() is the more delicate one: a caller that gets a failure back has only `done` to tell it which statements had their effect.

The contract has several parts that can break separately. The statements run in the given order, each commits on its own as execute() does, the first failure ends the run, and `done` counts the finished ones. The interface also allows an engine to send several statements in one request, while the base version sends them one by one. I expect the embedded engine to use the base version, but the tests should hold for either, so I check only what the interface promises.

executeEach() gives no affected-row counts, so I cannot check a run the way `affected` is checked after a single select-into. The evidence has to be the contents of the tables. A row count would be too weak: if a run skipped one insert and repeated another, the count would still be right. I therefore want a fixture helper, valuesOf(), that reads column a of a table in ascending order and joins the values with commas. A failed comparison then shows at once which row is missing or extra.

A second helper, runEach(), sends the statements and compares `done` with the expected count. It starts `done` at 999, which no run here reaches, so an engine that forgets to write the count fails even when the right answer is 0. It returns the Status, because some tests want success and others want a particular failure. Initialising `done` to 0 would be the natural habit, but it would hide that omission in the runs that stop at their first statement.

I considered putting all of this into new tests at the end of the file. For missing tables, rendered statements, many databases and select-into, however, the existing tests already set up the interesting state and state the expected behaviour for single statements. Extending them puts the run beside the rule it must also obey. Only the behaviour that belongs to runs alone gets tests of its own.

For missing tables, the loop now checks that a query on `marksK` gives number 208 and the description "Invalid object name 'marksK'.", and that the slot for Curr gives 'CURR..marksK'. With the new lines, each case also sends an insert into t followed by a delete from the missing table. The run must report the same number and description with `done` at 1. The two cases each leave one row in t, so its contents after the loop are "1,1", which shows that the insert before the failure was kept.

For rendered statements, the risk in a run is that one statement's values or databases leak into the next. At that point `copy` holds 2 and 3, which is consistent with the sum of 5 checked just before. An update adds 10 to the row holding 2, an insert takes the 7 from DB7, and a delete removes the row holding 3. The three statements bind two, one and one values, and the result must be "7,12". A value bound to the wrong statement would very probably change that text.

The case with many databases is the one where a run differs most from a single statement. The existing check names two databases while ten are attached. A run of twelve inserts, each reading another DB file, names more databases than can be attached together, so the engine has to make room between statements of the same run. An engine that wrapped the whole run in one transaction could fail here, since SQLite can refuse to detach a database while a transaction is open. The expected contents of t are the numbers 0 to 11.

For select-into, the present lines check that a second select-into for `copy` fails and names the table. In a run I put an update after it that would set every a to 0. The run must report `done` as 0, and `copy` must still hold "2,11", because the row with 1 became 11 through the earlier update and the row with 2 was left alone. If a run carried on after a failure, the contents would be "0,0". A following run that drops the table first must finish both statements and leave "1,2".

The order test creates a table, inserts 3 and 4, adds 1 and then doubles. The right order gives "8,10", while doubling before adding would give "7,9", so the arithmetic exposes a swap. The insert also names a table that does not exist until the first statement has run. An engine that prepared all the statements before running any would fail on that, although sending them one by one works.

The stopping test uses Curr, whose t holds 1 and 2. The run inserts 3 and 4, then tries a missing table, and then would insert 6. `done` must be 2 and the contents "1,2,3,4". I then create the missing table and send the statements from index 2 onwards, which must bring t to "1,2,3,4,6". This is the use that `done` exists for, and it also shows that the connection still works after a broken run.

A subtler failure is a statement that breaks partway through its own rows. I use a table with an integer primary key that holds 5 and insert 6 and 5 in one statement. The 6 is acceptable and the 5 collides, so SQLite's default conflict handling backs out the whole statement. The run must count 2 and leave only "5": neither the 6 from the failed statement nor the 7 from the one after it may appear. I check only that the status is a failure, because the interface promises no particular number for a key collision.

Two small edge cases remain. An empty run is a success with `done` at 0, which matters to a caller that builds its list from data and sometimes has nothing to send. A run made of the same statement three times must insert its bound 7 three times. If an engine reuses prepared statements, this is where a missed reset or rebinding would show.

I leave out a check through a second connection that each statement is visible from outside as soon as it commits. It would depend on how the engine locks its files, which still has to be checked, and the interface makes no promise about it. Nothing in the engine needs to change for these cases, and the existing checks stay as they are. The comment at the top of the file should mention runs, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The embedded engine as a server: databases are files of a folder, the default database is the only
-// one an unqualified name reaches, others are attached on demand.
+// one an unqualified name reaches, others are attached on demand. Statements are sent one at a time
+// or as a run, which stops at its first failure and tells how many statements took effect.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -47,6 +48,28 @@
     return rows.empty() ? -999 : std::get<long long>(rows.rows()[0][0]);
   }
 
+  // Sends the statements as one run and checks how many of them ran to their end. `done` starts at
+  // a count that no run here reaches, so an engine that leaves it unwritten is noticed.
+  Status runEach(const std::vector<Statement>& statements, size_t expectedDone) {
+    size_t done = 999;
+    Status st = conn->executeEach(statements, &done);
+    EXPECT_EQ(done, expectedDone) << st.report();
+    return st;
+  }
+  // Returns column a of a table of the default database in ascending order, with commas between the
+  // values. A run reports no affected rows, so its effect is read from the tables.
+  std::string valuesOf(const std::string& table) {
+    const Sql q = conn->sql();
+    std::string values;
+    Status st = conn->queryEach(q.statement("SELECT a FROM " + q.table(table) + " ORDER BY a"),
+                                [&](std::vector<Value>& row) {
+                                  values += (values.empty() ? "" : ",") + toText(row[0]);
+                                  return Status::OK();
+                                });
+    EXPECT_TRUE(st.ok()) << st.report();
+    return values;
+  }
+
   testing::TempDir dir;
   // Declared after dir, so it is destroyed first and the connection is gone before the folder
   // object is.
@@ -95,7 +118,15 @@
     Status s = conn->query(q.render("SELECT * FROM {t}", {{"t", c.table}}), &rows);
     EXPECT_EQ(s.number(), 208) << c.description;
     EXPECT_EQ(s.description(), c.description);
-  }
+    // A run reports the same failure and counts the insert before it.
+    s = runEach({q.statement("INSERT INTO " + q.table("t") + " VALUES (1)"),
+                 q.render("DELETE FROM {t}", {{"t", c.table}})},
+                1);
+    EXPECT_EQ(s.number(), 208) << c.description;
+    EXPECT_EQ(s.description(), c.description);
+  }
+  // One row from each case: the inserts stand although their runs failed.
+  EXPECT_EQ(valuesOf("t"), "1,1");
 }
 
 TEST_F(EmbeddedEngineTest, APrefixNamingTheDefaultDatabaseMeansTheMainDatabase) {
@@ -134,6 +165,18 @@
   ASSERT_TRUE(s.ok()) << s.report();
   EXPECT_EQ(affected, 2);
   EXPECT_EQ(scalar(q.render("SELECT sum(a) FROM {copy}", {{"copy", Slot::table("copy")}})), 5);
+  // In a run each statement keeps its own values and databases. The update turns 2 into 12, the
+  // insert brings DB7's 7 and the delete takes the 3 away.
+  s = runEach({q.render("UPDATE {copy} SET a = a + :more WHERE a = :which",
+                        {{"copy", Slot::table("copy")}}, {{"more", 10LL}, {"which", 2LL}}),
+               q.render("INSERT INTO {copy} SELECT a FROM {db7} WHERE a > :min",
+                        {{"copy", Slot::table("copy")}, {"db7", Slot::table("DB7", "t")}},
+                        {{"min", 6LL}}),
+               q.render("DELETE FROM {copy} WHERE a = :which", {{"copy", Slot::table("copy")}},
+                        {{"which", 3LL}})},
+              3);
+  EXPECT_TRUE(s.ok()) << s.report();
+  EXPECT_EQ(valuesOf("copy"), "7,12");
 }
 
 TEST_F(EmbeddedEngineTest, TwelveDatabasesInOneRun) {
@@ -149,6 +192,16 @@
   EXPECT_EQ(scalar(q.render("SELECT x.a + y.a FROM {x} x, {y} y",
                             {{"x", Slot::table("DB0", "t")}, {"y", Slot::table("DB11", "t")}})),
             11);
+  // One run that names more databases than can be attached together: room has to be made between
+  // its statements.
+  std::vector<Statement> copies;
+  for (int i = 0; i < 12; ++i)
+    copies.push_back(
+        q.render("INSERT INTO {t} SELECT a FROM {from}",
+                 {{"t", Slot::table("t")}, {"from", Slot::table("DB" + std::to_string(i), "t")}}));
+  Status s = runEach(copies, copies.size());
+  EXPECT_TRUE(s.ok()) << s.report();
+  EXPECT_EQ(valuesOf("t"), "0,1,2,3,4,5,6,7,8,9,10,11");
 }
 
 TEST_F(EmbeddedEngineTest, ExecuteReportsAffectedRowsAndSelectIntoCountsItsRows) {
@@ -172,6 +225,18 @@
   Status again = conn->execute(q.selectInto("copy", "a", "FROM " + q.table("t")), &affected);
   EXPECT_FALSE(again.ok());
   EXPECT_NE(again.description().find("copy"), std::string::npos) << again.description();
+  // It fails the same way in a run, and the update after it is not reached: copy keeps the 2 and
+  // the 11 that the update above made of 1.
+  again = runEach({q.selectInto("copy", "a", "FROM " + q.table("t")),
+                   q.statement("UPDATE " + q.table("copy") + " SET a = 0")},
+                  0);
+  EXPECT_FALSE(again.ok());
+  EXPECT_NE(again.description().find("copy"), std::string::npos) << again.description();
+  EXPECT_EQ(valuesOf("copy"), "2,11");
+  // With a drop before it in the run, the select-into makes the table anew.
+  again = runEach({q.dropIfExists("copy"), q.selectInto("copy", "a", "FROM " + q.table("t"))}, 2);
+  EXPECT_TRUE(again.ok()) << again.report();
+  EXPECT_EQ(valuesOf("copy"), "1,2");
   ASSERT_TRUE(conn->execute(q.dropIfExists("copy"), &affected).ok());
   ASSERT_TRUE(conn->execute(q.dropIfExists("copy"), &affected).ok());
 }
@@ -253,5 +318,65 @@
   EXPECT_EQ(rows.size(), 4u);
 }
 
+TEST_F(EmbeddedEngineTest, ARunTakesItsStatementsInOrder) {
+  Sql q = conn->sql();
+  const std::string steps = q.table("steps");
+  // The table exists only once the first statement has run. Adding before doubling gives 8 and 10;
+  // the other way round it would be 7 and 9.
+  Status s = runEach({q.createIfMissing("steps", "a INTEGER"),
+                      q.statement("INSERT INTO " + steps + " VALUES (?), (?)", {3LL, 4LL}),
+                      q.statement("UPDATE " + steps + " SET a = a + 1"),
+                      q.statement("UPDATE " + steps + " SET a = a * 2")},
+                     4);
+  EXPECT_TRUE(s.ok()) << s.report();
+  EXPECT_EQ(valuesOf("steps"), "8,10");
+}
+
+TEST_F(EmbeddedEngineTest, ARunStopsAtItsFirstFailureAndCanBeResumedThere) {
+  ASSERT_TRUE(conn->setDefaultDatabase("CURR").ok());
+  Sql q = conn->sql();
+  const std::string insert = "INSERT INTO " + q.table("t") + " VALUES (?)";
+  const std::vector<Statement> run = {
+      q.statement(insert, {3LL}),
+      q.statement(insert, {4LL}),
+      q.statement("INSERT INTO " + q.table("late") + " VALUES (5)"),
+      q.statement(insert, {6LL}),
+  };
+  Status s = runEach(run, 2);
+  EXPECT_EQ(s.number(), errnum::kInvalidObject) << s.report();
+  // Curr's own 1 and 2 and what the first two statements put in; the 6 was not reached.
+  EXPECT_EQ(valuesOf("t"), "1,2,3,4");
+
+  // With the cause removed, the statements from the failed one on finish the work.
+  ASSERT_TRUE(conn->execute(q.createIfMissing("late", "a INTEGER")).ok());
+  s = runEach(std::vector<Statement>(run.begin() + 2, run.end()), 2);
+  EXPECT_TRUE(s.ok()) << s.report();
+  EXPECT_EQ(valuesOf("t"), "1,2,3,4,6");
+  EXPECT_EQ(valuesOf("late"), "5");
+}
+
+TEST_F(EmbeddedEngineTest, AStatementFailingPartwayInARunLeavesNothingBehind) {
+  Sql q = conn->sql();
+  const std::string keyed = q.table("keyed");
+  // The third statement can insert its 6 but not its 5, so the 6 has to be taken back.
+  Status s = runEach({q.createIfMissing("keyed", "a INTEGER PRIMARY KEY"),
+                      q.statement("INSERT INTO " + keyed + " VALUES (5)"),
+                      q.statement("INSERT INTO " + keyed + " VALUES (6), (5)"),
+                      q.statement("INSERT INTO " + keyed + " VALUES (7)")},
+                     2);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(valuesOf("keyed"), "5");
+}
+
+TEST_F(EmbeddedEngineTest, ARunMayBeEmptyOrRepeatAStatement) {
+  Sql q = conn->sql();
+  EXPECT_TRUE(runEach({}, 0).ok());
+  EXPECT_EQ(valuesOf("t"), "");
+  // The same text three times over: the value has to be bound for each.
+  const Statement seven = q.statement("INSERT INTO " + q.table("t") + " VALUES (?)", {7LL});
+  EXPECT_TRUE(runEach({seven, seven, seven}, 3).ok());
+  EXPECT_EQ(valuesOf("t"), "7,7,7");
+}
+
 }  // namespace
 }  // namespace quorvex
